The About window closes on its own timer even while the user is pointing at the user guide link, so it can vanish just before the click. Keep the window open while the pointer rests on that link, and let it close by itself again once the pointer has moved off.

The link in `Label2` is a plain `ClickLabel`, and all it tells the dialog is that it was clicked, through `Label2Click`. Nothing reports that the pointer has reached the link, so `Timer1`, which closes the window when it runs out, keeps counting while the user aims. The interval is probably about one second, which is little time to notice a link and hit it.

A longer interval would help a little, but it would also hold up everyone who never uses the link, and the main window shows this dialog as its splash at the first activation. Pausing on the whole picture would be too broad, because a pointer resting anywhere over the splash would keep it open. Only the link needs the pause, so I derive a small `LinkLabel` from `ClickLabel` that overrides `enterEvent` and `leaveEvent` and passes a bool to a callback. It stays local to this source file, and `Label2` remains a `QLabel*`, so users of the dialog see the same member.

Suppose the interval is 1000 ms and the pointer reaches the link 700 ms after the window appears. At present the window closes 300 ms later, whatever the pointer is doing. With the callback, `Timer1` is disabled at 700 ms. If the pointer leaves at 2500 ms, the timer is enabled again and the window should close at about 3500 ms, provided that enabling starts a full interval, which is still to be checked in `IntervalTimer`. If the pointer never touches the link, the callback never runs and the countdown is unaffected.

The edge case is a window that closes while the pointer is still on the link, because a leave event can then arrive after the dialog is hidden. Starting the timer at that point would leave it running while the dialog is hidden, and a showing that began before it ran out would be shortened, so the callback acts only when `isVisible()` is true. A test should send an enter event to `Label2` and check that `Timer1->Enabled()` is false, then send a leave event and check that it is true. It should also check that a leave event sent to the hidden dialog does not enable the timer.

@@ -79,6 +79,20 @@
     }
 };
 
+// A clickable label that also reports the pointer coming onto it (true) and going off it (false).
+class LinkLabel : public ClickLabel {
+public:
+    LinkLabel(QWidget* parent, std::function<void()> onClick, std::function<void(bool)> onHover)
+        : ClickLabel(parent, std::move(onClick)), onHover_(std::move(onHover)) {}
+
+protected:
+    void enterEvent(QEnterEvent*) override { onHover_(true); }
+    void leaveEvent(QEvent*) override { onHover_(false); }
+
+private:
+    std::function<void(bool)> onHover_;
+};
+
 QLabel* WhiteLabel(QWidget* parent, const char* name, const QString& text, QRect rect) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -120,7 +134,12 @@
     Image1->setPixmap(TitlePicture());
 
     Label1 = WhiteLabel(this, "Label1", "2026", {296, 208, 39, 13});
-    auto* link = new ClickLabel(this, [this] { Label2Click(); });
+    // The countdown stops while the pointer is on the link, so that the window does not close under
+    // it. A leave that arrives once the window is hidden must not start the timer again.
+    auto* link = new LinkLabel(this, [this] { Label2Click(); }, [this](bool over) {
+        if (isVisible())
+            Timer1->SetEnabled(!over);
+    });
     Label2 = link;
     Label2->setObjectName("Label2");
     Label2->setText("Framequill authors");
